The integer tests check `TextToInt32` and `TextToInt64`, but nothing in this file exercises `scanIntegerPrefix`. It is public, and its contract is richer than a single value: sign, magnitude, whether there are digits, 64-bit overflow and how many characters were read. A mistake in those fields could pass unnoticed.

Please cover integers followed by other text, texts with no digits, and magnitudes at and past the 64-bit limit. Also check that the scan agrees with both readers on the existing integer cases, and that text from `IntegerToText` reads back. Existing checks must stay.

The file's opening comment names `IntegerToText` and `FloatToText` for writing, and `TextToInt32`, `TextToInt64` and `TextToFloat` for reading. `scanIntegerPrefix` is declared beside them in the same header and is missing from that comment. The loop over the whole-number cases calls only the two readers, so the scan is tested at most through whatever use they make of it. They probably do call it, since the accepted syntax is the same, but no check here would show a wrong field directly.

The gap matters because the scan promises things that a reader's result cannot express. `IntegerPrefix` carries `magnitude`, `negative`, `hasDigits`, `overflow` and `consumed`. A reader reduces all of this to one optional value, so a text with trailing characters gives nullopt, and the position where the integer stopped is lost. Code that wants the number at the front of a longer text depends on exactly that position.

Take "12 apples". The present loop would learn only that both readers reject it, and it has no way to ask for more. The new table expects `magnitude` 12, `negative` false and `consumed` 2 from the scan. If the scan counted the following blank as read, the readers might still reject the text because of the letters, while the new check on `consumed` would fail.

The second gap is at the top of the range. The last large rows in the table are "9223372036854775808", "99999999999999999999999" and "$10000000000000000", all of which both readers must reject. The header says that `magnitude` wraps past 64 bits and that `overflow` tells when this happens. The hexadecimal row is exactly 2 to the power 64, so its wrapped magnitude is 0, and no row makes the wrapped value an ordinary nonzero number chosen for that purpose.

"18446744073709551621" is a sharper input, because it is 2 to the power 64 plus 5. The header's wrapping rule gives `magnitude` 5 with `overflow` true. A reader that ignored the flag would return 5, which looks entirely reasonable. I add this text and its hexadecimal counterpart "$10000000000000005" to the reader table with nullopt in both columns, and the scan's own test then pins the 5 and the flag.

I also want the hexadecimal edges that do fit. "$7FFFFFFFFFFFFFFF" is the `qint64` maximum, and "-$8000000000000000" is its minimum. "-$80000000" is the `qint32` minimum, so it is the one new row with a value in both columns. "$FFFFFFFFFFFFFFFF" has all 64 bits set, so the scan does not overflow, but the value is above the `qint64` maximum. A plain cast would turn it into -1, and the row requires nullopt instead.

For the existing rows I prefer to reuse the table rather than write a second one with the same texts. Each row already states what a whole text is worth in 32 and 64 bits, and that value can be worked out from the fields of `IntegerPrefix`. A small template, `valueOfWholeText`, does this: it gives nullopt when there are no digits, when `overflow` is set, when `consumed` differs from the expected length, or when the magnitude is too large for the type.

The alternative is to compare the scan with the readers' results directly. That would be weaker, because a fault shared by the scan and a reader would make the two agree. Comparing with the columns of the table keeps the expected values independent. The template does repeat some arithmetic that the readers probably contain, but it is short, and the literals in the table check it as well.

The negative limit needs care in that template. The largest permitted magnitude is the type's maximum for a positive number and one more for a negative number. For `qint64`, "-9223372036854775808" has a magnitude that has no positive signed counterpart, so I negate in `quint64`, where wrapping is defined, and convert to the signed type only afterwards. For `qint32` the same steps turn magnitude 2147483648 with a minus sign into -2147483648.

The scan's own behaviour goes into three tests, because they ask different questions. The first covers where the integer stops. "1e3" stops after one character with magnitude 1, while "$1e3" is read to its end as 483, because "e" is a hexadecimal digit there. "0x1G" gives 1 with `consumed` 3, so the prefix counts among the characters read, and "  42;" gives `consumed` 4, so the leading blanks count too.

The second covers texts without digits, and there I check only `hasDigits`. The header does not say what `consumed` should be for a lone sign or a lone "$", so a number there would pin an accident. I also leave "0x" out of that list, because it can be scanned as a prefix without digits or as a zero followed by a foreign "x". The whole-text comparison accepts either scan, because in the second case `consumed` falls short of the length.

The third covers the 64-bit limit from both sides. "18446744073709551615" and "$FFFFFFFFFFFFFFFF" must give the `quint64` maximum with `overflow` false, and "18446744073709551616" must give 0 with `overflow` true. A negative text at the same limit shows that the sign is kept apart from the magnitude. I check the wrapped magnitude because the header states the wrapping explicitly.

The writing side gets a matching check. The expectation for the `qint64` minimum compares the text only, so I add a round trip over both extremes, some ordinary values and zero. Each text goes back through `TextToInt64`, and then through the scan with " kg" appended. I store the longer text in a `QString` before passing it on, so the `QStringView` parameter refers to a string that is still alive. The scan must stop exactly at the end of what `IntegerToText` wrote.

These checks need no `ScopedLocaleFormats`, because the header ties the decimal separator to the float functions only, and for the scan both "." and "," are foreign characters. I include `<optional>` directly now that a helper in this file returns that type. The opening comment has to mention the scan and the integer round trip. The existing rows and expectations keep their meaning: in the loop the converted text simply gets a name, so that the readers and the scan receive the same string.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between numbers and text: IntegerToText and FloatToText for writing, and
- * TextToInt32, TextToInt64 and TextToFloat for reading. Float tests install a LocaleFormats
+ * TextToInt32, TextToInt64 and TextToFloat for reading. scanIntegerPrefix, which reads the integer
+ * at the start of a longer text, is checked alone and against the integer readers, and the text of
+ * IntegerToText is read back through it and TextToInt64. Float tests install a LocaleFormats
  * through ScopedLocaleFormats, so the decimal separator is fixed while the test runs. Each table
  * of cases runs through one loop, with SCOPED_TRACE naming the row that failed. The last test
  * writes and reads back floats under both locales to check that the text round-trips.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/LocaleFormats.h"
 
@@ -20,6 +23,22 @@
 // below depend on the separator.
 const LocaleFormats kPointLocale{QStringLiteral("d MMM yyyy"), QStringLiteral("HH:mm:ss"), u'.'};
 const LocaleFormats kCommaLocale{QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), u','};
+
+// The value of a scanned integer that should cover exactly `length` characters, worked out from
+// the fields of IntegerPrefix alone. Gives nullopt when there are no digits, when the scan stopped
+// elsewhere, and when the value does not fit in Int.
+template <typename Int>
+std::optional<Int> valueOfWholeText(const IntegerPrefix& prefix, qsizetype length)
+{
+    if (!prefix.hasDigits || prefix.overflow || prefix.consumed != length)
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<Int>::max()) + (prefix.negative ? 1 : 0);
+    if (prefix.magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, so the minimum of Int does not overflow.
+    return static_cast<Int>(prefix.negative ? 0 - prefix.magnitude : prefix.magnitude);
+}
 
 }  // namespace
 
@@ -30,6 +49,21 @@
     // The qint64 minimum has no positive counterpart, so this checks that it is written in full,
     // the case where negating first would overflow.
     EXPECT_EQ(IntegerToText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+TEST(NumberText, IntegerTextReadsBackToTheSameValue)
+{
+    const qint64 values[] = {
+        std::numeric_limits<qint64>::min(), -1234567, -1, 0, 1, 1234567, std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        const QString text = IntegerToText(value);
+        EXPECT_EQ(TextToInt64(text), value);
+        // With more text behind it, the scan must stop exactly where the written number ends.
+        const QString longer = text + QStringLiteral(" kg");
+        EXPECT_EQ(valueOfWholeText<qint64>(scanIntegerPrefix(longer), text.size()), value);
+    }
 }
 
 TEST(NumberText, FloatTextIsGeneralWithFifteenDigits)
@@ -114,6 +148,14 @@
         {"9223372036854775808", none, none},
         {"99999999999999999999999", none, none},
         {"$10000000000000000", none, none},
+        // The hex limits, then all 64 bits set, which must not turn into -1.
+        {"-$80000000", std::numeric_limits<qint32>::min(), -2147483648LL},
+        {"$7FFFFFFFFFFFFFFF", none, std::numeric_limits<qint64>::max()},
+        {"-$8000000000000000", none, std::numeric_limits<qint64>::min()},
+        {"$FFFFFFFFFFFFFFFF", none, none},
+        // Both are 2^64 + 5, so a wrapped magnitude would pass for a plain 5.
+        {"18446744073709551621", none, none},
+        {"$10000000000000005", none, none},
         {"", none, none},
         {"   ", none, none},
         {"-", none, none},
@@ -128,9 +170,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         // Both readers get the same text, so each row pins the 32-bit and 64-bit answers together.
-        EXPECT_EQ(TextToInt32(QString::fromLatin1(c.text)), c.int32);
-        EXPECT_EQ(TextToInt64(QString::fromLatin1(c.text)), c.int64);
+        EXPECT_EQ(TextToInt32(text), c.int32);
+        EXPECT_EQ(TextToInt64(text), c.int64);
+        // The fields of the scan must lead to the same two answers.
+        const IntegerPrefix prefix = scanIntegerPrefix(text);
+        EXPECT_EQ(valueOfWholeText<qint32>(prefix, text.size()), c.int32);
+        EXPECT_EQ(valueOfWholeText<qint64>(prefix, text.size()), c.int64);
+    }
+}
+
+TEST(NumberText, IntegerPrefixStopsAtTheFirstForeignCharacter)
+{
+    struct Case {
+        const char* text;
+        quint64 magnitude;
+        bool negative;
+        qsizetype consumed;
+    };
+    // Leading blanks, the sign and the hex prefix count as consumed. An 'e' ends a decimal number
+    // but is a digit of a hexadecimal one.
+    const Case cases[] = {
+        {"42", 42, false, 2},
+        {"12 apples", 12, false, 2},
+        {"  42;", 42, false, 4},
+        {"+7-3", 7, false, 2},
+        {"-7+3", 7, true, 2},
+        {"1.5", 1, false, 1},
+        {"1,5", 1, false, 1},
+        {"1e3", 1, false, 1},
+        {"$1e3", 483, false, 4},
+        {"x1fg", 31, false, 3},
+        {"0x1G", 1, false, 3},
+        {"-$10 ", 16, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerPrefix prefix = scanIntegerPrefix(QString::fromLatin1(c.text));
+        EXPECT_TRUE(prefix.hasDigits);
+        EXPECT_FALSE(prefix.overflow);
+        EXPECT_EQ(prefix.magnitude, c.magnitude);
+        EXPECT_EQ(prefix.negative, c.negative);
+        EXPECT_EQ(prefix.consumed, c.consumed);
+    }
+}
+
+TEST(NumberText, IntegerPrefixTellsWhenThereAreNoDigits)
+{
+    for (const char* text : {"", "   ", "-", "$", "-$", "$g", "abc", ".5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(scanIntegerPrefix(QString::fromLatin1(text)).hasDigits);
+    }
+}
+
+TEST(NumberText, IntegerPrefixWrapsAndTellsPastSixtyFourBits)
+{
+    struct Case {
+        const char* text;
+        quint64 magnitude;
+        bool negative;
+        bool overflow;
+    };
+    const quint64 max = std::numeric_limits<quint64>::max();
+    const Case cases[] = {
+        {"18446744073709551615", max, false, false},
+        {"-18446744073709551615", max, true, false},
+        {"$FFFFFFFFFFFFFFFF", max, false, false},
+        {"18446744073709551616", 0, false, true},
+        {"18446744073709551621", 5, false, true},
+        {"$10000000000000005", 5, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerPrefix prefix = scanIntegerPrefix(QString::fromLatin1(c.text));
+        EXPECT_TRUE(prefix.hasDigits);
+        EXPECT_EQ(prefix.magnitude, c.magnitude);
+        EXPECT_EQ(prefix.negative, c.negative);
+        EXPECT_EQ(prefix.overflow, c.overflow);
     }
 }
 
